The tests for the ByteRun1 unpacker do not pin down what its header promises for streams that our own packer does not produce. Please cover a stream that holds more than one row, the no-op code -128, runs that cross the end of the row, and streams that end too early. Picture files come from other programs, so a regression there would misread or overrun a picture unnoticed.

The header for `formats::unpack_byte_run1` makes several promises. It unpacks one row of `row_bytes`, moves `in` past that row, treats the code -128 as a no-op, and fails when a run crosses the end of the row or the stream ends first. The local helper `pack` only goes the other way: it packs one row into a fresh buffer. Output made like that is well formed and holds a single row, so it cannot exercise the failure rules or show where the unpacker stops between two rows. Those cases need streams written by hand.

I want a small counterpart to `pack` that calls the reader's unpacker on a byte vector and returns the row together with the number of packed bytes read. The count matters as much as the row. In a picture body the rows follow each other, so an unpacker that returns the right pixels but leaves `in` in the wrong place would spoil every row after the first. Teaching the test's own `unpack` to accept these streams would be the wrong way round, because that would test the test and not the code that reads files.

Two streams show the accepted side. For `{0x01, 1, 2, 0x01, 3, 4}` and a row of 2 bytes, the first literal fills the row, so the result is 1 2 and 3 bytes are used; the second literal belongs to the next row. For `{0x80, 0x00, 1, 0x80, 0xFF, 2}` and a row of 3 bytes, both 0x80 codes are skipped, the literal gives 1 and the repeat gives 2 2. All 6 bytes are used. The no-op appears both before the first run and between two runs, since a reader could handle only one of those positions. I leave out a no-op after a full row, because the header does not say which row it belongs to.

The refused side needs a literal and a repeat for each fault, as the two kinds of run are bounded differently. With a row of 3 bytes, `{0x03, 1, 2, 3, 4}` announces 4 literal bytes and `{0xFD, 5}` announces 4 copies, so each is one byte too long. `{0x02, 1, 2}` lacks its last literal byte and `{0xFE}` lacks the byte to repeat. `{0x01, 1, 2}` is a complete run that leaves the row one byte short. An empty stream and a lone 0x80 for a row of 1 byte complete the set: the no-op must not count as output.

For the failures I expect `formats::FormatError`, which `formats/source_image.h` defines for bad input. The unpacker's header refers to that file for how it fails, and `fail` there probably throws exactly this type. I do not check the message text, because the header does not specify it. Naming each case with `SCOPED_TRACE` keeps a failure easy to place.

@@ -70,6 +70,15 @@
     Bytes out;
     formats::pack_byte_run1(row.data(), row.size(), out);
     return out;
+}
+
+// Unpacks one row with the reader's unpacker; *used is how many packed bytes it read for it.
+Bytes unpack_row(const Bytes& packed, size_t row_bytes, size_t* used) {
+    Bytes row(row_bytes);
+    const uint8_t* in = packed.data();
+    formats::unpack_byte_run1(in, packed.data() + packed.size(), row.data(), row.size());
+    *used = static_cast<size_t>(in - packed.data());
+    return row;
 }
 
 TEST(ByteRun1, PacksRunsAndLiteralsAtTheirLimits) {
@@ -152,6 +161,35 @@
     }
 }
 
+TEST(ByteRun1, UnpacksOneRowAtATimeAndRefusesRunsThatDoNotFitIt) {
+    size_t used = 0;
+    // The second literal belongs to the next row and stays unread.
+    EXPECT_EQ(unpack_row({0x01, 1, 2, 0x01, 3, 4}, 2, &used), (Bytes{1, 2}));
+    EXPECT_EQ(used, 3u);
+    // 0x80 is -128, the no-op: our packer never writes it, but other programs may.
+    EXPECT_EQ(unpack_row({0x80, 0x00, 1, 0x80, 0xFF, 2}, 3, &used), (Bytes{1, 2, 2}));
+    EXPECT_EQ(used, 6u);
+
+    struct Case {
+        const char* name;
+        Bytes packed;
+        size_t row_bytes;
+    };
+    const Case cases[] = {
+        {"a literal across the row's end", {0x03, 1, 2, 3, 4}, 3},
+        {"a repeat across the row's end", {0xFD, 5}, 3},
+        {"a literal cut short", {0x02, 1, 2}, 3},
+        {"a repeat without its byte", {0xFE}, 3},
+        {"a stream that ends between runs", {0x01, 1, 2}, 3},
+        {"an empty stream", {}, 1},
+        {"nothing but a no-op", {0x80}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(unpack_row(c.packed, c.row_bytes, &used), formats::FormatError);
+    }
+}
+
 // A small picture with one chunk of every kind, and its file byte for byte.
 iff::Picture every_chunk() {
     // 3 wide, 2 high, 2 planes. This picture, EVERY_CHUNK_FILE and the text description in the
